JPEG XL files in the container form can carry Exif and XMP boxes, but decoding one gives an image with `exif` and `xmp` unset, although a decoder is meant to fill them. Camera data, dates and captions are silently lost. Decoding should deliver both, whether the boxes come before or after the image data, and compressed ones too where libjxl can decompress them. Missing, damaged or oversized metadata must not make a readable image fail. Orientation must still come from the codestream, and the Exif colour space may count only when the file yields no other colour.

When `decode_jxl` reaches `JXL_DEC_FULL_IMAGE`, it returns `d` at once with the comment that the first frame is enough. For pixels that is right. But the contract in `ImageCodec` says that `decode` fills the exif, xmp, icc and orientation of the image, and for JPEG XL the first two stay unset. A file that holds both blocks is then indistinguishable from one that holds neither.

The metadata does not sit in the codestream. A JPEG XL container is a sequence of boxes: Exif data is in a box of type `Exif`, XMP in one of type `xml `, and either may be wrapped in a brotli-compressed `brob` box. libjxl reports boxes through the `JXL_DEC_BOX` event and copies their contents into a buffer that the caller supplies. So the need is to listen for that event and collect two box types.

The obvious place would be the existing event loop, with one more subscribed event. I decide against it because of file order. Boxes may follow the codestream, so the loop would have to run on after the first full image. In an animation, libjxl would then ask for an output buffer for the second frame, and the first frame's samples would be in danger of being replaced. A file with a damaged tail, which decodes today because the loop stops early, could also start to fail.

A second decoder that subscribes only to `JXL_DEC_BOX` avoids both problems. I put it in `read_metadata`, which returns nothing, so no metadata trouble can turn into a `CodecError`. It runs just before `return d`, which means that a file whose pixels fail never pays for it. The price is a second walk over the file. Without an image event libjxl probably steps over the frames instead of decoding them, so I expect that walk to be cheap, though this is worth checking on a large animation.

A bare codestream, which starts with the bytes FF 0A, has no boxes at all, so `read_metadata` returns immediately for it. The sniffing lambda already tests exactly those two bytes, and I move the test into `is_bare_codestream` so that both places share it. The helper also checks for at least two bytes. That changes nothing for sniffing, because `ImageCodec` promises at least four bytes there.

libjxl does not announce the end of a box through the events I use. The contents are complete when the next `JXL_DEC_BOX` arrives, or `JXL_DEC_SUCCESS` if the box was the last one. The lambda `close` therefore runs on both events. It calls `JxlDecoderReleaseBoxBuffer`, which returns the number of unused bytes, and trims the vector by that number. If the walk ends in any other status while a box is open, the partial contents are dropped, since half an Exif block is worse than none.

The size of a decompressed box is not known in advance, so the buffer starts at 64 KiB and doubles whenever libjxl answers `JXL_DEC_BOX_NEED_MORE_OUTPUT`. Take an XMP packet of 150000 bytes. The vector goes from 65536 to 131072 to 262144 bytes, the last release reports 112144 unused bytes, and the result has exactly 150000 bytes. Today the same file gives an unset `image.xmp`.

Growth needs an upper bound, because a small compressed box can expand to a great deal. The ICC branch already refuses profiles of 64 MiB or more, and the same order of size is generous for Exif and XMP. I name that value `kMaxSideData` and use it in both places, so the ICC condition keeps its present meaning. When a box still wants room at 64 MiB, `read_metadata` returns: that box is dropped, boxes after it are not read, and whatever was already collected stays.

An Exif box is not plain TIFF. It begins with a four-byte big-endian offset that counts the bytes between that field and the TIFF header. `DecodedImage::exif` is documented as TIFF-structured bytes, so passing on the raw box would give readers of the field a header they do not recognise. `tiff_from_exif_box` removes the field and the bytes it skips.

Two inputs show the rule. A box starting 00 00 00 00 49 49 2A 00 has offset 0, so the result starts at index 4 with the II mark. A box starting 00 00 00 06, followed by the six bytes of an old Exif prefix, has offset 6, so the result starts at index 10. Under the present lines both files give no Exif. I require eight bytes, the length of a classic TIFF header, after the offset. In a box of 100 bytes an offset of 88 is therefore the largest accepted, and 89 leaves `image.exif` unset.

If a file has several boxes of one type, the first usable one wins. An Exif box that `tiff_from_exif_box` rejects leaves `image.exif` empty, so a later one still gets its chance. As soon as both fields are filled, the walk stops at the next box. If libjxl is built without brotli, `JxlDecoderSetDecompressBoxes` fails. I then ask for the raw box type, see `brob`, and pass over it, while uncompressed boxes are still read.

Filling `image.exif` has consequences in `finish`, which can take both orientation and colour from it. Orientation is safe because `d.exif_orientation` is already false. That line now matters more than before: an Exif orientation tag often repeats the rotation in the codestream, or contradicts it, and must not replace it. I add a comment there so that nobody removes the assignment as redundant.

Colour follows the order documented for `finish`: the ICC profile, then the container's description, then the Exif colour space, then sRGB. A JPEG XL file normally supplies one of the first two, so its colour does not move. Only where neither could be obtained can an Exif colour space now take the place of the sRGB default. That is the documented order, and it is a better guess than ignoring the tag, so I let it apply.

Tests should pin down a container with both boxes before the codestream and one with both after it, comparing the Exif bytes from the TIFF header onwards. A `brob` variant belongs there if the libjxl in use supports it. An Exif box with offset 6, one whose offset points past its end, and a file cut off inside a trailing box should all still return the same pixels as before. A contradictory Exif orientation should leave `image.orientation` at the codestream's value, and a bare codestream should keep both fields unset.

@@ -1,7 +1,12 @@
-// JPEG XL through libjxl's decoder: the first frame, stored orientation kept.
+// JPEG XL through libjxl's decoder: the first frame, stored orientation kept, with the Exif and
+// XMP boxes of the container form.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jxl/decode.h>
 
@@ -17,6 +22,14 @@
   void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderCloser>;
+
+// Bound in bytes on an ICC profile and on the buffer of one metadata box.
+constexpr size_t kMaxSideData = size_t{64} << 20;
+// First buffer for a metadata box; it doubles up to kMaxSideData while libjxl asks for more room.
+constexpr size_t kFirstBoxBuffer = size_t{64} << 10;
+
+// Whether the file is a codestream without the box container around it.
+bool is_bare_codestream(Bytes b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0x0A; }
 
 // Every failure in this file is reported as Malformed with the JPEG XL kind; only the detail text
 // differs.
@@ -69,6 +82,75 @@
   return described(c, curve, name);
 }
 
+// The TIFF structure inside an Exif box. The box starts with a big-endian 32-bit offset that counts
+// the bytes between that field and the TIFF header.
+std::optional<std::vector<uint8_t>> tiff_from_exif_box(const std::vector<uint8_t>& box) {
+  // The offset field and the 8 bytes of a TIFF header are the least a usable box holds.
+  if (box.size() < 12) return std::nullopt;
+  const size_t offset =
+      (size_t{box[0]} << 24) | (size_t{box[1]} << 16) | (size_t{box[2]} << 8) | size_t{box[3]};
+  if (offset > box.size() - 12) return std::nullopt;
+  return std::vector<uint8_t>(box.data() + 4 + offset, box.data() + box.size());
+}
+
+// Fills image.exif and image.xmp from the first usable box of each type, wherever it stands in the
+// file. Metadata never fails the decode: on any trouble the walk ends and what was found stays.
+void read_metadata(Bytes bytes, DecodedImage& image) {
+  if (is_bare_codestream(bytes)) return;
+  // A decoder of its own, so that boxes after the codestream are reached without touching the
+  // frames that follow the first one.
+  Decoder dec(JxlDecoderCreate(nullptr));
+  if (!dec || JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BOX) != JXL_DEC_SUCCESS) return;
+  // A libjxl without brotli refuses this; compressed boxes then show as "brob" and are passed over.
+  const JXL_BOOL decompress =
+      JxlDecoderSetDecompressBoxes(dec.get(), JXL_TRUE) == JXL_DEC_SUCCESS ? JXL_TRUE : JXL_FALSE;
+  JxlDecoderSetInput(dec.get(), bytes.data(), bytes.size());
+  JxlDecoderCloseInput(dec.get());
+
+  enum class Open { None, Exif, Xmp };
+  Open open = Open::None;
+  std::vector<uint8_t> box;
+  // A box is complete once the next one starts or the file ends.
+  const auto close = [&] {
+    if (open == Open::None) return;
+    // The release returns how many bytes of the buffer were left unwritten.
+    box.resize(box.size() - JxlDecoderReleaseBoxBuffer(dec.get()));
+    if (open == Open::Exif) {
+      image.exif = tiff_from_exif_box(box);
+    } else if (!box.empty()) {
+      image.xmp = std::move(box);
+    }
+    open = Open::None;
+  };
+  for (;;) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(dec.get());
+    if (status == JXL_DEC_BOX) {
+      close();
+      if (image.exif && image.xmp) return;
+      JxlBoxType type;
+      if (JxlDecoderGetBoxType(dec.get(), type, decompress) != JXL_DEC_SUCCESS) return;
+      if (!image.exif && std::memcmp(type, "Exif", 4) == 0) {
+        open = Open::Exif;
+      } else if (!image.xmp && std::memcmp(type, "xml ", 4) == 0) {
+        open = Open::Xmp;
+      } else {
+        continue;  // without a buffer libjxl skips the contents
+      }
+      box.assign(kFirstBoxBuffer, 0);
+      if (JxlDecoderSetBoxBuffer(dec.get(), box.data(), box.size()) != JXL_DEC_SUCCESS) return;
+    } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT) {
+      const size_t used = box.size() - JxlDecoderReleaseBoxBuffer(dec.get());
+      if (box.size() >= kMaxSideData) return;
+      box.resize(box.size() * 2);
+      if (JxlDecoderSetBoxBuffer(dec.get(), box.data() + used, box.size() - used) != JXL_DEC_SUCCESS) return;
+    } else {
+      // Only a clean end completes the last box; an error or a truncated file drops it.
+      if (status == JXL_DEC_SUCCESS) close();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 static CodecResult<ImageInfo> jxl_info(Bytes bytes) {
@@ -104,6 +186,7 @@
   // Placeholder format; the basic-info branch overwrites channels and data type before libjxl asks
   // for an output buffer.
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  // The codestream's orientation holds, even when an Exif box carries a tag of its own.
   d.exif_orientation = false;
   // Each pass handles one event; the buffer branch depends on the basic-info branch having already
   // filled s and format.
@@ -143,7 +226,7 @@
       if (!d.container) {
         size_t size = 0;
         if (JxlDecoderGetICCProfileSize(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) == JXL_DEC_SUCCESS &&
-            size > 0 && size < (64u << 20)) {
+            size > 0 && size < kMaxSideData) {
           std::vector<uint8_t> icc(size);
           if (JxlDecoderGetColorAsICCProfile(dec.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(), size) ==
               JXL_DEC_SUCCESS)
@@ -161,6 +244,7 @@
       if (JxlDecoderSetImageOutBuffer(dec.get(), &format, buffer, size) != JXL_DEC_SUCCESS)
         return malformed("unexpected pixel format");
     } else if (status == JXL_DEC_FULL_IMAGE) {
+      read_metadata(bytes, image);
       return d;  // the first frame is enough
     } else if (status == JXL_DEC_SUCCESS) {
       // SUCCESS before any full image means the stream finished without giving a frame.
@@ -176,7 +260,7 @@
       static const uint8_t box[12] = {0, 0, 0, 0x0C, 0x4A, 0x58, 0x4C, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
       // Accepts either the bare codestream signature or the container's first box; otherwise it
       // looks for the brand among the ftyp brands.
-      if ((b[0] == 0xFF && b[1] == 0x0A) || (b.size() >= 12 && std::memcmp(b.data(), box, 12) == 0)) return true;
+      if (is_bare_codestream(b) || (b.size() >= 12 && std::memcmp(b.data(), box, 12) == 0)) return true;
       const auto brands = ftyp_brands(b);
       return std::find(brands.begin(), brands.end(), "jxl ") != brands.end();
     },
